The R250 generator can be put into a state that yields no random numbers, and nothing tells the caller. Seeding it with 250 zero words succeeds, after which every integer is 0 and every real output equals the lower bound. A stream whose two register indices coincide also produces only zeros while reporting success.

Both cases should fail with `TARR_ERROR_BAD_ARGUMENTS`: seeding should refuse the all-zero register, and a request for outputs should refuse either state, leaving the output array and the register untouched. Requests for zero or fewer outputs should still succeed, and usable streams must keep their present numbers.

R250 is linear over XOR: each step XORs the partner word into the word to replace, and the result is also the output. This gives the generator two dead states. If all 250 words are zero, every step computes 0 XOR 0 and the register stays as it is. If the two indices name the same word, every step computes w XOR w, which is 0 whatever the register holds. In both cases the caller gets a constant stream together with `TARR_STATUS_OK`.

The first state is easy to reach through the public interface. When `params` is present and `n >= kWords`, `seed` copies the caller's words straight into `st.w` and does not look at them. A caller who passes a zero-initialised array that was never filled gets a stream that seems healthy. The short-seed branch is not affected, because it already replaces a zero first word by 1 and then forces one leading bit into each of 32 words.

The second state cannot come from a successful seeding, since this generator keeps the partner 103 words ahead. It does arise when a state was never seeded: if its memory is all zero bytes, both indices are 0. `run` sees that the partner is not 103 words ahead and hands such a state to `run_scalar`, which accepts any pair of indices. That path is meant for foreign but workable states, and the equal pair is the one distance at which the recurrence destroys its own register.

Take a seed of 250 zero words followed by a request for doubles on the interval from 2 to 5. Today the seeding returns 0, the indices are in order, the block loop XORs zeros with zeros, and each result is 3 * 2^-32 * 0 + 2, so the array fills with 2.0. With the check in place the seeding itself returns `TARR_ERROR_BAD_ARGUMENTS`, which is -3, before a single word is copied.

For the other state, suppose `i` and `j` are both 7 and `w[7]` is 0x12345678. Today `wrap(st.j)` is 7 while the expected partner is 110, so the scalar path runs, its first output is 0, and `w[7]` becomes 0. After 250 outputs the whole register has been wiped. With the new check the same request returns -3, and `w[7]` still holds 0x12345678. The indices 10 and 260 are the same case, because `wrap` reduces both to 10, so I compare the wrapped values and not the raw fields.

I want the check in `run` as well as in `seed`. `seed` is the best place to report a bad array, because the caller is still holding it. But a state can also reach `run` without passing through a successful `seed`: the adaptor clears the state bytes before it calls `seed`, so a refused seeding leaves zeros behind. If the caller ignores that status and asks for numbers anyway, the equal indices make `run` answer -3 as well.

One check before the first output is enough for the whole request. With distinct indices a step changes only the word to replace, and XORing the unchanged partner in again restores it. Each step is therefore reversible, and a register with at least one set bit can never become all zero. So neither the block loop nor `run_scalar` needs a test inside it, and no request can fail halfway with part of the array written.

The cost is small. The zero scan stops at the first word with a bit set, which on a working register is nearly always the very first word. Only a register whose first 249 words are all zero is read to the end, and if the last word is zero too, that request is refused anyway. I considered OR-ing all 250 words together, which would also reveal bit positions that are zero throughout, but it would read the whole register on every call, including calls for a single number.

I also do not want to refuse a register merely because some bit positions are zero in every word. Those output bits stay zero, but a caller may deliberately seed with 31-bit words, and that stream still varies. The same restraint applies to unusual indices. Values outside the register continue to be reduced by `wrap`, and a partner at any distance other than 103 or 0 still takes the scalar path. Only states whose outputs are all zero are turned away.

The alternative is to repair the bad input silently, for example by falling back to the default seed when all the words are zero. The short-seed branch does something like that for a zero first word, but there the caller supplies a seed to be expanded. An array of 250 words is the register itself, and replacing it would give numbers the caller did not ask for and could not explain. An error is clearer, and `TARR_ERROR_BAD_ARGUMENTS` already exists among the status codes. The adaptor returns the statuses of `seed` and `run` unchanged, and the distribution entries are documented to pass on a stream's negative status.

The order of checks in `run` matters for compatibility. The test for `n <= 0` stays first, so an empty request still returns `TARR_STATUS_OK` even on a dead state. For a usable state the code after the new check is the same as before, so its outputs and final indices do not change. What I still have to check is whether stream creation releases its memory when seeding fails; it probably does, since other generators can refuse their arguments too.

A test should pin down that 250 zero words give -3 and that the same array with a single bit set in its last word gives 0, which proves that the scan reaches the end. It should place equal indices, both directly and as 10 and 260, in a state with a non-zero register, then confirm that -3 comes back and that the output array and the register are unchanged. A zero register with indices 0 and 103 covers the other half of the check in `run`. Finally, `n = 0` on a dead state should return 0, and a pair such as 0 and 5 should still produce the numbers of the scalar recurrence.

@@ -5,6 +5,12 @@
 // words; since the nearest tap is 147 words back, sixteen new words at a time depend only on words
 // already written. The buffer slides every kBlock words. At the end the register and its two
 // indices are left exactly as the scalar recurrence would leave them.
+//
+// Two kinds of state can only give zeros, and are refused with TARR_ERROR_BAD_ARGUMENTS:
+//  * a register of 250 zero words, which the recurrence maps to itself;
+//  * two indices naming the same word, so that every new word is w XOR w.
+// Seeding refuses a zero register given by the caller; a request for outputs refuses both kinds
+// before the first output, leaving the caller's array and the state as they were.
 #include <cstring>
 
 #include "rng/brng/adaptor.h"
@@ -18,20 +24,45 @@
 struct State {
   uint32_t w[kWords];
   int32_t i;  // word to replace
-  int32_t j;  // partner word
+  int32_t j;  // partner word; in a usable state not the word to replace itself
 };
 
 // Real outputs: fma((b - a) * 2^-32, out, a), singles formed in double and rounded at the end.
 struct R250Record {
   static constexpr brng::Scale kScale{0x1p-32, 0.0f, brng::Single::kDouble, false};
+  // 0, or TARR_ERROR_BAD_ARGUMENTS when the caller's 250 words are all zero; the state is not
+  // written then.
   static int32_t seed(StreamState* s, int32_t n, const uint32_t* params);
+  // 0, or TARR_ERROR_BAD_ARGUMENTS for a state that can only give zeros; nothing is emitted then.
+  // n <= 0 asks for nothing and succeeds on any state.
   template <class Emit>
   static int32_t run(StreamState* s, int32_t n, Emit&& emit);
 };
 
 uint32_t wrap(int32_t v) { return static_cast<uint32_t>(v) % kWords; }
 
+// Whether all kWords words are zero. A working register nearly always answers at its first word.
+bool register_is_zero(const uint32_t* w) {
+  for (int k = 0; k < kWords; ++k) {
+    if (w[k] != 0) return false;
+  }
+  return true;
+}
+
+// 0, or TARR_ERROR_BAD_ARGUMENTS for a state that can only give zeros. The indices are compared as
+// the generator reads them, modulo kWords.
+//
+// One check serves a request of any length: with distinct indices a step changes only the word to
+// replace, and XORing the partner in again undoes it, so a register with a bit set never becomes
+// all zero.
+int32_t check_state(const State& st) {
+  if (wrap(st.i) == wrap(st.j)) return TARR_ERROR_BAD_ARGUMENTS;
+  if (register_is_zero(st.w)) return TARR_ERROR_BAD_ARGUMENTS;
+  return TARR_STATUS_OK;
+}
+
 // Scalar path, used when the partner is not 103 words ahead (a state not made by this generator).
+// The caller has passed the state through check_state, so the two indices differ.
 template <class Emit>
 void run_scalar(State& st, int32_t n, Emit&& emit) {
   uint32_t i = wrap(st.i), j = wrap(st.j);
@@ -54,6 +85,9 @@
 int32_t R250Record::run(StreamState* s, int32_t n, Emit&& emit) {
   if (n <= 0) return TARR_STATUS_OK;
   State& st = *state_of<State>(s);
+  // Before either path: a refused request leaves the outputs and the register alone.
+  const int32_t status = check_state(st);
+  if (status != TARR_STATUS_OK) return status;
   const uint32_t i0 = wrap(st.i);
   if (wrap(st.j) != (i0 + kTap) % kWords) {
     run_scalar(st, n, emit);
@@ -90,11 +124,14 @@
 int32_t R250Record::seed(StreamState* s, int32_t n, const uint32_t* params) {
   State& st = *state_of<State>(s);
   if (params && n >= kWords) {
+    // The words are the register itself, so a zero register is reported, not replaced by a seed.
+    if (register_is_zero(params)) return TARR_ERROR_BAD_ARGUMENTS;
     std::memcpy(st.w, params, sizeof st.w);
   } else {
     uint32_t x = (params && n >= 1 && params[0]) ? params[0] : 1;
     for (int k = 0; k < kWords; ++k) st.w[k] = x *= 69069u;
-    // 32 linearly independent words: word 3 + 7t gets bit 31 - t as its leading bit.
+    // 32 linearly independent words: word 3 + 7t gets bit 31 - t as its leading bit. The register
+    // is therefore never all zero, whatever the seed, and needs no check here.
     for (int t = 0; t < 32; ++t) {
       const uint32_t bit = 1u << (31 - t);
       uint32_t& w = st.w[3 + 7 * t];
